Text printed with cBitmapFont comes out on a single line whatever it contains. A line break, carriage return or tab in the string is drawn as if it were a character with its own glyph, so a caller with several lines or columns has to split the string and work out every position itself. Make print lay such text out. A line break should start a new line one font height lower at the same x, a tab should move on to evenly spaced stops so that columns align, and a carriage return should draw nothing. Text without these characters must look as it does today.

At present print works out one window pixel with Trelm_BitmapTextOrigin, puts the raster position on it, and then passes the whole formatted buffer to a single glCallLists call. Each byte of the string selects the display list at m_list_base plus that byte. The glyph bitmaps move the raster position to the right as they are drawn, and nothing in print moves it down or back to x.

That means the codes 9, 10 and 13 are treated like letters. Their lists hold whatever the font supplies for those codes, which is probably a placeholder box or an empty glyph. In either case, what follows a line break continues on the same baseline. Callers can easily run into this, because print takes a printf format and osi_draw.cpp passes its line text through "%s", so a control character in that text arrives unchanged.

Take a font of height 14, a 640 by 480 viewport at (0, 0), and print at (10, 20) with the text "HP\t90\nMP". The origin is window x 10 - 1 = 9 and window y 480 - 14 - 20 - 1 = 445. The present code calls eight lists in a row from (9, 445): two letters, the tab's list, two digits, the line break's list and two more letters. "MP" therefore ends up to the right of "90", at the same height.

With layout in place, the same call draws "HP" from (9, 445) as before. The stops are 4 * 14 = 56 pixels apart. If "HP" is 20 pixels wide, the next stop is (20 / 56 + 1) * 56 = 56, so "90" starts at window x 65. The line break raises y from 20 to 34, which gives window y 431, and "MP" starts at (9, 431), directly under "HP".

One alternative is to put the movement into the display lists, as advanceBlanks does for the blanks. A list could hold a glBitmap with a negative vertical move for the line break, but it cannot return to the start of the line, because that distance depends on the glyphs already drawn. A tab has the same difficulty: a fixed move would only be a wide space, and columns would still shift with the width of the word before them. Both need the current pen position at the moment of drawing, so the work belongs in print.

I therefore split the text into runs with strcspn over the three layout codes. Each run still goes to glCallLists in one call, so ordinary text keeps its single call. Between runs, the code that stopped the scan decides where the pen goes next. All of this goes into small helpers in the unnamed namespace, which suits the file and needs nothing new from the class declaration.

Placement keeps the existing technique of a zero-sized viewport at the target pixel followed by glRasterPos4f at the origin. It depends on the identity matrices that print has just loaded, and it changes the viewport. Later lines and tab stops need it again, so the drawing loop has to run before the matrices and attributes are popped. That moves glCallLists ahead of the pops. This is harmless, since glBitmap works from the raster position in window coordinates and uses neither the matrices nor the viewport.

For the line pitch I use m_font_height, because Trelm_BitmapTextOrigin already subtracts it to drop the baseline below the requested y. Asking GDI for the external leading would give a slightly looser pitch, but the result would have to be stored in a new member, and callers who stack lines themselves have only the height to go by. I take the absolute value because CreateFontA accepts a negative height as a character height, and a negative pitch would make the lines climb.

For the tab stops I read GL_CURRENT_RASTER_POSITION and subtract the window x of the line start. The lists advance the pen by whole pixels, so rounding only guards against a driver that returns a value slightly off an integer. A pen that stands exactly on a stop moves to the next one, because the integer division counts the current stop as passed. At height 14, an offset of 56 gives 112. That is the usual behaviour of a tab, and it keeps an empty column visible when two tabs follow each other.

The distance between stops could instead be a multiple of the width of a space, but that width is only known while the lists are built and is not kept. Four font heights is roughly eight average characters of a bold face, and it scales with the font. Stops are measured from the x passed to print, so two separate calls with the same x and font share their columns.

A height of 0 lets GDI choose the size, and then there is no pitch to work from. The stop distance would be 0 and the division would fault, so in that case a tab leaves the pen where it is. Lines of such a font overlap, which is consistent with the origin, since that also uses the stored 0. I see no reason to invent a size there.

A carriage return only ends a run and does not move the pen. Text with "\r\n" endings therefore gets one break per line, and a stray "\r" disappears. A trailing line break leaves the raster position on the next line without drawing anything there. An empty string still places the raster position once at the origin, as it does now, because placement comes before the scan.

When m_list_base is 0 there are no glyph lists to call. The present code still sets the raster position in that case and skips only the list calls, and I keep that split: the loop checks the list base before it draws a run, while the pen movement goes on regardless. glListBase likewise stays under the same condition. The closing glColor4f(1, 1, 1, 1) remains the last call in print.

A test should render "A\nB" in one call and compare the pixels with "A" at y and "B" at y plus the font height in two calls. Another should print "i\tX" and "WW\tX" at the same x and check that the X falls in the same columns, with both words narrower than one stop. "A\r\nB" should match "A\nB" exactly. Finally, plain text should still leave its first glyph where Trelm_BitmapTextOrigin says, and the viewport and matrices should come back unchanged after a text of several lines.

@@ -1,7 +1,9 @@
 #include "glframework/bitmap_font.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "glframework/trelm_log.h"
@@ -14,6 +16,11 @@
 const int kAttempts = 11;
 // The blanks of the ANSI set: space and no-break space.
 const unsigned char kBlankCodes[] = {0x20, 0xA0};
+// The codes that print lays out itself instead of calling their lists.
+const char kLayoutCodes[] = "\t\r\n";
+// Tab stops stand this many font heights apart, about eight average
+// characters.
+const int kTabHeights = 4;
 
 // NOTE: a blank has no glyph bitmap, and the glyph lists Wine builds for an
 // empty glyph leave the raster position where it was, so every space of a
@@ -28,6 +35,59 @@
     glNewList(list_base + code, GL_COMPILE);
     glBitmap(1, 1, 0, 0, static_cast<GLfloat>(size.cx), 0, kNoPixels);
     glEndList();
+  }
+}
+
+// Puts the raster position where text at (x, y) starts. The matrices must be
+// identity, and the caller restores the viewport.
+void placePen(const cBitmapFont& font, int x, int y) {
+  int window_x = 0;
+  int window_y = 0;
+  Trelm_BitmapTextOrigin(font, x, y, &window_x, &window_y);
+  // A zero-sized viewport at the pixel puts raster position (0, 0) on it.
+  glViewport(window_x, window_y, 0, 0);
+  glRasterPos4f(0, 0, 0, 1);
+}
+
+// How many pixels the pen has moved right on a line that starts at x.
+int penOffset(const cBitmapFont& font, int x) {
+  int window_x = 0;
+  int window_y = 0;
+  Trelm_BitmapTextOrigin(font, x, 0, &window_x, &window_y);
+  GLfloat pen[4] = {};
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, pen);
+  return static_cast<int>(std::lround(pen[0])) - window_x;
+}
+
+// The first tab stop beyond offset, both in pixels from the line's start.
+// A font of height 0 has no stops: there a tab leaves the pen in place.
+int nextTabStop(const cBitmapFont& font, int offset) {
+  const int stop = kTabHeights * std::abs(font.m_font_height);
+  if (stop == 0) return offset;
+  return (offset / stop + 1) * stop;
+}
+
+// Draws the text run by run and moves the pen at each layout code between
+// the runs. Without glyph lists only the pen moves.
+void drawLayout(const cBitmapFont& font, int x, int y, const char* text) {
+  placePen(font, x, y);
+  for (;;) {
+    const size_t length = std::strcspn(text, kLayoutCodes);
+    if (font.m_list_base && length > 0) {
+      glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    }
+    text += length;
+    const char code = *text;
+    if (code == '\0') return;
+    ++text;
+    if (code == '\n') {
+      // A negative height is a character height to GDI; lines still go down.
+      y += std::abs(font.m_font_height);
+      placePen(font, x, y);
+    } else if (code == '\t') {
+      placePen(font, x + nextTabStop(font, penOffset(font, x)), y);
+    }
+    // A carriage return draws nothing, so "\r\n" is a single line break.
   }
 }
 
@@ -85,6 +145,8 @@
   return built;
 }
 
+// A line break in the text starts a new line at x, one font height lower; a
+// tab moves to the next stop, counted from x.
 void cBitmapFont::print(int x, int y, float r, float g, float b, float a, const char* format,
                         ...) {
   if (!format) return;
@@ -104,21 +166,15 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  int window_x = 0;
-  int window_y = 0;
-  Trelm_BitmapTextOrigin(*this, x, y, &window_x, &window_y);
-  // A zero-sized viewport at the pixel puts raster position (0, 0) on it.
-  glViewport(window_x, window_y, 0, 0);
-  glRasterPos4f(0, 0, 0, 1);
+  // Each line and tab stop places the pen anew, so the text is drawn while
+  // the identity matrices are still loaded.
+  if (m_list_base) glListBase(m_list_base);
+  drawLayout(*this, x, y, text);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glPopAttrib();
 
-  if (m_list_base) {
-    glListBase(m_list_base);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-  }
   glColor4f(1, 1, 1, 1);
 }
 
